The stale channel test misses two ways a handle loses its voice: its sound is released, or it is stopped and a later play takes the freed place. It also checks the second channel only after stealing, although stopping one channel leaves the other alive. Cover both situations, and check in every case whether the second channel still plays, so a stale handle that reaches another voice is caught.

`kStale` lists four ways a voice can vanish: played to its end, stopped, stolen, and system released. The comment above the enum promises that calls through such a handle answer an error and touch nothing. The error half is checked for `stale` in each case, but the "touch nothing" half is checked only when `c.gone == Gone::Stolen`. The comment on that block says that only stealing leaves live voices to check. That is wrong, because `Gone::Stopped` calls `stop()` on `stale` alone and `other` keeps its voice.

Two ways of losing a voice are missing. One is a stop followed by another play. The system in this test has two channels and `other` holds one of them, so the next play has to use the place `stale` gave up. That reaches a reused place through the ordinary free path, whereas the stolen case reaches it by eviction, and a mixer could plausibly handle the two differently. The other is `Sound::release()`, which the sound interface documents as stopping the channels playing that sound first. Both voices here play the same sound, so both must go.

I put the expected fate of `other` in the table instead of writing a longer condition on `c.gone`. Each row then states its whole outcome, and a future row has to decide it too. For the voice that takes over the place, testing whether `thief` is set is enough, since only the stolen and replayed cases assign it. I keep the name `thief` because in both cases that voice sits where `stale` used to be. Separate tests would need to repeat the system, the sound and the calls through the stale handle, so new rows in the same loop are the smaller choice.

Take the stopped row. At present, `stale->isPlaying` gives `FMOD_ERR_INVALID_HANDLE` and writes false, and then the block for live voices is skipped, so a stale call that stopped `other` would go unnoticed. With the new checks, `other->isPlaying` must give `FMOD_OK` and write true. For the row where the sound is released, the same call must give `FMOD_ERR_INVALID_HANDLE` and write false. The ended row also expects false for `other`, because the clock advance and the update end both voices, and the system release row expects it because a release stops every voice.

`playing` needs care, since one variable serves several calls. I set it to the opposite of the expected answer before asking about `other`, so a call that forgets to write its result fails the check. Asking about `other` after the system is released is safe, because a channel pointer stays valid until the program exits. The system is still released at the end of the two new cases, since only `Gone::SystemReleased` skips that step. Releasing the sound beforehand should not disturb it, as the system frees only the sounds it still holds.

@@ -50,17 +50,20 @@
 }
 
 // Calls through handles whose voice is gone answer an error (never 0, 11 or 33) and touch nothing.
-enum class Gone { Ended, Stopped, Stolen, SystemReleased };
+enum class Gone { Ended, Stopped, Stolen, Replayed, SoundReleased, SystemReleased };
 // One way a voice can vanish from under its handle, with the label SCOPED_TRACE prints.
 struct StaleCase {
     const char* why;
     Gone gone;
+    bool otherPlays;  // whether the second channel, on the same sound, keeps its voice
 };
 const StaleCase kStale[] = {
-    {"played to its end", Gone::Ended},
-    {"stopped", Gone::Stopped},
-    {"stolen by a play on a full table", Gone::Stolen},
-    {"its system released", Gone::SystemReleased},
+    {"played to its end", Gone::Ended, false},
+    {"stopped", Gone::Stopped, true},
+    {"stolen by a play on a full table", Gone::Stolen, true},
+    {"stopped and its place played again", Gone::Replayed, true},
+    {"its sound released", Gone::SoundReleased, false},
+    {"its system released", Gone::SystemReleased, false},
 };
 
 TEST(SoundHandles, StaleChannelsAnswerAnErrorAndTouchNothing) {
@@ -98,6 +101,13 @@
             break;
         case Gone::Stopped: ASSERT_EQ(stale->stop(), FMOD_OK); break;
         case Gone::Stolen: ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &thief), FMOD_OK); break;
+        // `other` holds one of the two channels, so the new play has only the place just freed.
+        case Gone::Replayed:
+            ASSERT_EQ(stale->stop(), FMOD_OK);
+            ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &thief), FMOD_OK);
+            break;
+        // Both channels play this sound, so its release ends them both.
+        case Gone::SoundReleased: ASSERT_EQ(sound->release(), FMOD_OK); break;
         // The system is gone before the calls below, which is why it is not released again after
         // them.
         case Gone::SystemReleased: system->release(); break;
@@ -114,14 +124,15 @@
         // isPlaying must give exactly FMOD_ERR_INVALID_HANDLE and still write false.
         EXPECT_EQ(stale->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
         EXPECT_FALSE(playing);
-        // Only when stealing are there live voices left to check: the thief and the louder channel
-        // both keep playing.
-        if (c.gone == Gone::Stolen) {
+        // Where a later play took the place of `stale`, the calls above must not have reached it.
+        if (thief != nullptr) {
             EXPECT_EQ(thief->isPlaying(&playing), FMOD_OK);
             EXPECT_TRUE(playing) << "the thief plays on";
-            EXPECT_EQ(other->isPlaying(&playing), FMOD_OK);
-            EXPECT_TRUE(playing);
-        }
+        }
+        // The opposite of the expected answer beforehand proves that the call writes it.
+        playing = !c.otherPlays;
+        EXPECT_EQ(other->isPlaying(&playing), c.otherPlays ? FMOD_OK : FMOD_ERR_INVALID_HANDLE);
+        EXPECT_EQ(playing, c.otherPlays) << "the other channel";
         if (c.gone != Gone::SystemReleased) {
             system->release();
         }
